The buffer heap works in a region of fixed size, so its hot path costs bytes of that region: every request that raises the break leaves less for the rest of the command. Its tests look closely at addresses and header fields, but the peak figure is checked in a single test, and no test runs round after round on one heap. A change that made allocation, release or resizing wasteful could therefore slip through. Please have the tests pin the peak for hole reuse, tail release, exhaustion, moves and repeated use, and pin that it starts again with heap_init. The heap itself stays as it is.

The hot path I care about is the one a command takes through the buffer heap: heap_malloc, heap_realloc and heap_free, many times over, in a region whose size never changes. What this path can waste is mainly space. When the heap reuses a hole or grows a block in place, the break stays where it is or moves only by the growth. When it appends a block that could have gone into a hole, it pays for a header and the data again, and a later request fails sooner.

This file holds tests, so nothing in it can make the allocator faster. The nearest useful step is to pin the economical behaviour, so that later work on the allocator cannot lose it unnoticed. The tests already cover placement well. The test for released data areas ends with a check of heap_peak_bytes, but the checks for first fit, for releasing everything, for merging, for exhaustion and for a moving resize never ask for that figure.

The header describes heap_peak_bytes as the highest break since the last heap_init, in bytes of the region with headers included. That makes it the right measure here: it is exact, does not depend on the machine and follows from the request sizes by arithmetic. A timing check would be the obvious alternative, but it would be unreliable in a unit test and would say little about a region of a few kilobytes.

I avoid heap_used_bytes for intermediate states. The header calls it the bytes in use now, which leaves open how a hole below the break is counted. The figure is unambiguous once everything is released, because it must then be 0, so I use it only there and when the heap has just been set up.

In the first-fit test the four blocks hold 40, 4, 16 and 4 bytes, which with four headers of 32 bytes makes 192. The request for 12 bytes lands in the first hole, so the peak has to stay at 192. The next request, for 48 bytes, is appended and adds 80, which gives 272. Today the test would accept a peak figure that counted the reused hole a second time; with the new checks it would fail.

In the release and merge tests the break climbs first and then comes back. The interesting point is that the peak must not come back with it. Blocks of 12, 20 and 32 bytes with three headers reach 160, and the small block allocated afterwards stays below that. The merge test also reaches 160, from four blocks of 8 bytes and four headers. Both expectations tell the highest break apart from the current one.

The exhaustion test is where a refused request could leave a trace. With 200 bytes in the region and 132 used, the request for 40 bytes needs 72 and gets null. The peak must still read 132, because the break never moved. At the end of that test the region is exactly full and two more requests have been refused, so the peak has to be 200 and no more.

A resize that has to move is the expensive case, since for a moment both copies exist. In the present test a block of 32 bytes and a guard of 4 take 100 bytes, and the new place for 64 bytes adds 96. I expect 196, which states that a move costs one new block with its header and nothing else.

Single operations do not show a slow leak, so the larger part of the work is repetition. For whole rounds I size the region to exactly one round: 64, 200 and 24 bytes with three headers, which is 384. Sixty rounds cycle through all six release orders. If a round left even one small free block in front of the break, the following round could not be served as the first one was, and the failure names the round. I prefer the exact region to a roomy one, because a roomy region would hide small losses.

Two further loops cover long-lived neighbours. One replaces one of four live blocks of 48 bytes at a time, in a region of 320 bytes, and expects the same address each time. The other serves sizes from 4 to 100 bytes out of one hole of 100 bytes between two blocks in use. A request for 64 leaves a surplus of 36, so a remainder of 4 is cut off, while a request for 68 leaves a surplus of 32 that stays with the block. After each release the hole must again be 100 bytes, so that the pieces do not pile up.

Resizing gets two loops as well. The last block grows from 16 to 512 bytes in steps of 16, in a region of 580 bytes that has room for the final block and a small one of 4 behind it. A second copy would not fit at the larger sizes, so growth has to happen in place. I read the peak only after the small block has been taken, when the region is full and 580 is certain. Each step writes its own byte value, and a count of wrong bytes at the end proves that the content survived without one assertion per byte.

The other loop grows a block of 32 bytes into a free successor of 64 and shrinks it again. Together with the header between them that makes 128 bytes. A request for 96 leaves a surplus of 32, so the block keeps all 128; going back to 32 cuts off a free block of 64. The peak stays at 196 for eight rounds. Then a request for 132 is too large for those 128 bytes and must move behind the guard, raising the peak by 164 to 360. I do not test a request of exactly 128, because whether an exact fit grows in place still has to be checked in the allocator.

All these sums assume that the peak starts at zero for each heap, and several tests set the heap up more than once. I pin that separately: the figure is 0 after set-up, 132 after a block of 100 bytes, still 132 after its release, and 0 again after the next heap_init. Without this check, a wrong reset would show up as confusing failures elsewhere.

The existing checks all stay with their values, and the new ones use only the fixture, the header helpers and the functions that the memory header declares. I write the expected peaks as sums of sizes and headers, in the way the present peak check does, so that a reader can trace each figure back to the requests. If one of the sums fails later, the first question is whether a path has begun to spend more of the region, which is the question these tests are meant to raise.

@@ -134,9 +134,12 @@
   // 12 fits both holes; the first one (a) is taken even though b fits better.
   void *c = heap_malloc(12);
   EXPECT_EQ(c, a);
+  const size_t top = 40u + 4u + 16u + 4u + 4 * kHdr;
+  EXPECT_EQ(heap_peak_bytes(), top) << "a reused hole costs nothing";
   // 40 fits neither the rest of a nor b: appended behind g2.
   void *d = heap_malloc(48);
   EXPECT_EQ(hdr(d), hdr(g2) + kHdr + 4);
+  EXPECT_EQ(heap_peak_bytes(), top + kHdr + 48);
   (void)g1;
 }
 
@@ -151,6 +154,8 @@
     EXPECT_EQ(hdr(q), start());
     EXPECT_EQ(blk_prev(q), nullptr);
     EXPECT_EQ(blk_next(q), nullptr);
+    // The three blocks (12, 20 and 32 bytes) were the highest; q stays below.
+    EXPECT_EQ(heap_peak_bytes(), 12u + 20u + 32u + 3 * kHdr);
   }
 }
 
@@ -170,6 +175,7 @@
   EXPECT_EQ(blk_next(a), nullptr);
   void *e = heap_malloc(4);
   EXPECT_EQ(hdr(e), hdr(a) + kHdr + 8) << "the break moved back behind a";
+  EXPECT_EQ(heap_peak_bytes(), 4 * (8 + kHdr)) << "the peak does not move back";
 }
 
 TEST_F(BufferHeap, ExhaustionLeavesTheHeapUnchanged) {
@@ -177,12 +183,14 @@
   void *a = heap_malloc(100);  // 132 bytes used
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(heap_malloc(40), nullptr);  // 72 needed, 68 left
+  EXPECT_EQ(heap_peak_bytes(), 100u + kHdr) << "a refused request costs nothing";
   void *b = heap_malloc(36);            // exactly fills the region
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(hdr(b) + kHdr + 36, start() + 200);
   EXPECT_EQ(heap_malloc(1), nullptr);
   EXPECT_EQ(heap_realloc(b, 40), nullptr);
   EXPECT_EQ(blk_size(b), 36u);
+  EXPECT_EQ(heap_peak_bytes(), 200u);
 }
 
 TEST_F(BufferHeap, AddressesOutsideTheHeapAreIgnoredOrRefused) {
@@ -271,6 +279,8 @@
   EXPECT_NE(r, a);
   EXPECT_EQ(std::memcmp(r, text, 32), 0);
   EXPECT_EQ(blk_free(a), 1u) << "the old block was released";
+  // a move costs one new block and its header
+  EXPECT_EQ(heap_peak_bytes(), 32u + 4u + 64u + 3 * kHdr);
 
   // a failed move leaves the old block valid
   init(32 + 32 + 32 + 4 + 40);
@@ -459,4 +469,121 @@
   EXPECT_EQ(heap_used_bytes(), 0u);
   EXPECT_EQ(heap_peak_bytes(), 100u + 40u + 200u + 8u + 400u + 5 * kHdr);
 }
+
+// The region of a buffer heap has a fixed size, so the paths that a command
+// takes again and again must get by with the bytes of their first round.
+TEST_F(BufferHeap, RepeatedRoundsFitIntoTheBytesOfTheFirst) {
+  const size_t bytes = 64 + 200 + 24 + 3 * kHdr;
+  init(bytes);  // nothing to spare: what a round leaves behind fails the next
+  const int orders[][3] = {{0, 1, 2}, {2, 1, 0}, {1, 0, 2}, {1, 2, 0}, {0, 2, 1}, {2, 0, 1}};
+  for (int i = 0; i < 60; ++i) {
+    void *p[3] = {heap_malloc(64), heap_malloc(200), heap_malloc(24)};
+    ASSERT_TRUE(p[0] && p[1] && p[2]) << "round " << i;
+    EXPECT_EQ(hdr(p[0]), start()) << "round " << i;
+    for (int k : orders[i % 6]) heap_free(p[k]);
+    EXPECT_EQ(heap_used_bytes(), 0u) << "round " << i;
+    EXPECT_EQ(heap_peak_bytes(), bytes) << "round " << i;
+  }
+}
+
+TEST_F(BufferHeap, ReplacingOneOfSeveralBlocksReusesItsPlace) {
+  const size_t bytes = 4 * (48 + kHdr);
+  init(bytes);
+  void *live[4];
+  for (void *&p : live) {
+    p = heap_malloc(48);
+    ASSERT_NE(p, nullptr);
+  }
+  for (int i = 0; i < 40; ++i) {
+    void *old = live[i % 4];
+    heap_free(old);
+    live[i % 4] = heap_malloc(48);
+    ASSERT_EQ(live[i % 4], old) << "round " << i;
+  }
+  EXPECT_EQ(heap_peak_bytes(), bytes);
+  for (void *p : live) heap_free(p);
+  EXPECT_EQ(heap_used_bytes(), 0u);
+}
+
+TEST_F(BufferHeap, AHoleServesManySizesWithoutBreakingUp) {
+  void *head = heap_malloc(16);
+  void *hole = heap_malloc(100);
+  void *tail = heap_malloc(16);
+  ASSERT_TRUE(head && hole && tail);
+  heap_free(hole);
+  for (size_t n = 4; n <= 100; n += 4) {
+    void *p = heap_malloc(n);
+    ASSERT_EQ(p, hole) << n;
+    heap_free(p);  // a remainder that was cut off merges back
+    EXPECT_EQ(blk_size(hole), 100u) << n;
+    EXPECT_EQ(blk_free(hole), 1u) << n;
+    EXPECT_EQ(blk_next(hole), hdr(tail)) << n;
+  }
+  EXPECT_EQ(blk_next(head), hdr(hole));
+  EXPECT_EQ(heap_peak_bytes(), 16u + 100u + 16u + 3 * kHdr);
+}
+
+TEST_F(BufferHeap, TheLastBlockGrowsStepByStepWithoutASecondCopy) {
+  // Room for one block of the final size and a small one behind it.
+  init(kHdr + 512 + kHdr + 4);
+  auto *p = static_cast<uint8_t *>(heap_malloc(16));
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 1, 16);
+  for (size_t n = 32; n <= 512; n += 16) {
+    ASSERT_EQ(heap_realloc(p, n), p) << n;
+    EXPECT_EQ(blk_size(p), n);
+    std::memset(p + n - 16, static_cast<int>(n / 16), 16);
+  }
+  long wrong = 0;
+  for (size_t i = 0; i < 512; ++i) {
+    if (p[i] != i / 16 + 1) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
+  void *after = heap_malloc(4);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(hdr(after), hdr(p) + kHdr + 512);
+  EXPECT_EQ(heap_peak_bytes(), region_.size());
+}
+
+TEST_F(BufferHeap, GrowingIntoTheNextHoleAndBackLeavesTheBreakAlone) {
+  const char text[] = "abcdefghijklmnopqrstuvwxyz012345";  // 32 bytes
+  auto *a = static_cast<uint8_t *>(heap_malloc(32));
+  void *b = heap_malloc(64);
+  void *g = heap_malloc(4);
+  ASSERT_TRUE(a && b && g);
+  const size_t top = 32u + 64u + 4u + 3 * kHdr;
+  std::memcpy(a, text, 32);
+  heap_free(b);
+  for (int i = 0; i < 8; ++i) {
+    // 32 + 32 + 64 = 128, 96 taken: the surplus of 32 stays with a
+    ASSERT_EQ(heap_realloc(a, 96), a) << "round " << i;
+    EXPECT_EQ(blk_size(a), 128u);
+    EXPECT_EQ(blk_next(a), hdr(g));
+    // back to 32: the surplus of 96 becomes a free block of 64 again
+    ASSERT_EQ(heap_realloc(a, 32), a) << "round " << i;
+    EXPECT_EQ(blk_size(a), 32u);
+    EXPECT_EQ(blk_next(a), hdr(b));
+    EXPECT_EQ(blk_size(b), 64u);
+    EXPECT_EQ(blk_free(b), 1u);
+    EXPECT_EQ(heap_peak_bytes(), top) << "round " << i;
+  }
+  // 132 is more than a and the hole have together: it moves behind g
+  auto *r = static_cast<uint8_t *>(heap_realloc(a, 132));
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(hdr(r), hdr(g) + kHdr + 4);
+  EXPECT_EQ(std::memcmp(r, text, 32), 0);
+  EXPECT_EQ(heap_peak_bytes(), top + kHdr + 132);
+}
+
+TEST_F(BufferHeap, ThePeakStartsAgainWithHeapInit) {
+  EXPECT_EQ(heap_peak_bytes(), 0u);
+  EXPECT_EQ(heap_used_bytes(), 0u);
+  void *a = heap_malloc(100);
+  EXPECT_EQ(heap_peak_bytes(), 100u + kHdr);
+  heap_free(a);
+  EXPECT_EQ(heap_used_bytes(), 0u);
+  EXPECT_EQ(heap_peak_bytes(), 100u + kHdr);
+  init(4096);
+  EXPECT_EQ(heap_peak_bytes(), 0u);
+}
 }  // namespace
